The tests for the combo box's attached label leave much of its placement unchecked. The place calculation is tried with one margin for the 13 places. The real label is looked at in just two of them, and after a horizontal move but no vertical move or change of width. A failure in the table also prints the position as a bare number. Please check all 13 places at several margins, both in the calculation and on the real label. Cover vertical moves, a new width, a longer caption and showing the combo again, and let failures name the place.

The attached label has two layers. LabelPlace is a pure function that turns a position, the combo's bounds, the label's size, the text width and a margin into a point. The control then has to call it with the right values at the right moments. The present tests treat the first layer fairly well and the second one thinly, so most of the new checks belong to the second.

The table in ThirteenPlacesAroundTheCombo lists all 13 places, but every case runs with a margin of 4. With a single margin, a calculation that had a fixed 4 in one of its branches would pass. The margin is a public setting of the combo through SetLabelMargin, so a user who sets 10 depends on something that no check here touches.

The real label gets less. LabelFollowsTheCombo looks at it in its default place, where Left is 100 - w - 4, and at lpTopLeft, and then moves the combo with SetLeft(120). The other 11 places are never set on the control. SetTop and SetWidth are not used there either. A label that stayed put when the combo grew wider would go unnoticed, although every place on the right depends on that width.

The table should stay the source of truth, so I extend it instead of writing a second one for other margins. Each case gets a direction, dx and dy, which says which way a wider margin pushes the label. The places left of the combo have dx -1, those on the right have dx 1, those above have dy -1 and those below have dy 1. The expected corner for any margin is then the listed corner plus the direction times the difference from kPlaceMargin, which is 4.

Two inputs show the effect. For lpLeftTop the table lists (58, 80), which is 100 - 38 - 4 across. Today that is the one result checked for this place. With the directions, margin 10 expects 58 - 6 = 52 and margin 0 expects 58 + 4 = 62, which is the combo's left edge less the text's 38. For lpBottomLeft the listed y of 108 becomes 114 at margin 10 and 104 at margin 0, the combo's bottom edge. The margin of 4 stays in the loop, so the results checked today are still checked exactly.

The places whose names start with lpLeft and end in Left deserve care, because their corner at 96 ignores the label's width. They still move with the margin, since 96 is 100 - 4, so their dx is -1 like that of the other places on the left. The centred places lpTopCenter and lpBottomCenter keep x at 155 whatever the margin is, so only their dy is non-zero.

The present loop appends c.position to its messages. TLabelPosition is a plain enum, so a failure at lpRighBottom prints 12, and the reader has to count enumerators. I store the name beside the value and put it into a SCOPED_TRACE together with the margin. A trace also covers expectations inside a helper function, which a message streamed onto one EXPECT_EQ would not.

A value-parameterised test would be the other obvious way to get named cases. I decide against it because it would bring a second fixture class and split the pure calculation into 13 separate tests, each with an instantiation name to maintain. Two loops over one shared array give the same information on failure, and the test keeps its name. The array therefore moves out of the test body into the anonymous namespace, where the control's test can use it too.

On the real label I cannot write fixed numbers for every place, because its size and text width depend on the font. The existing test already measures the text for that reason. So I add ExpectLabelInPlace to the fixture. It asks LabelPlace for the point that belongs to the combo's current position, bounds and margin and to the label's measured size, and compares Left and Top with it. This is not circular: LabelPlace itself is held to literal numbers by the table, and the helper only checks that the control passes the right values and applies the result.

LabelStandsInEveryPlace then sets each of the 13 positions at margins 0 and 10. It also calls the helper straight after SetLabelMargin, before any position changes. Without that step a setter that merely stored the margin would pass, since the next position change would put the label right anyway. The default margin of 4 stays covered by the literal checks in LabelFollowsTheCombo.

In LabelFollowsTheCombo I prefer literal arithmetic, as the test has it now. The default place gets its missing vertical check, a Top of 80. After SetLeft(120) the combo moves to a top of 60, and the label above it must be at 60 less its own height less 4. Then the label goes to lpRightTop and the width becomes 200, so its left edge must be 120 + 200 + 4 = 324. I leave the height alone, because combo boxes often fix their own height, and how this one treats a new height still has to be checked.

The enabled and visible steps are one-sided too. The combo is enabled again after SetLabelAlwaysEnabled, but nobody looks at the label at that moment, and after hiding the combo the test ends. I check that the label is enabled in the first case, and that it comes back when the combo is shown again in the second. Both are cheap and follow from the label sharing the combo's state.

A longer caption is the remaining case. With the label on the left, its text has to end at the margin, so more text means a smaller Left. The class promises that the first caption creates the label, so a second one should keep the same object. The new test compares the pointer, confirms that the longer text really measures wider, and then uses the helper. It reads the label through combo->Label() after the change, so a replaced label gives a failed comparison and not an access to a dead object.

The oversized label checks gain their mirror images: lpRightCenter beside lpLeftCenter, and lpBottomCenter beside lpTopCenter, each expecting 40 from the same arithmetic. I keep to even differences there, because how half of an odd negative number is rounded is not something I want to fix by accident. The two positions beyond the first 13, lpTopRight and lpBottomRight, belong to the drop-down edits and not to the combo, so they stay out of this table.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -34,6 +35,17 @@
     other->SetBounds(100, 150, 100, 24);
     form->Show();
   }
+  // Expects the attached label where LabelPlace puts a label of its size and text width beside the
+  // combo as it is now. LabelPlace itself is held to plain numbers by the table below.
+  void ExpectLabelInPlace() {
+    const TLabel* label = combo->Label();
+    ASSERT_NE(label, nullptr);
+    const TSize size = {label->Width(), label->Height()};
+    const TPoint p = LabelPlace(combo->LabelPosition(), combo->BoundsRect(), size,
+                                label->TextSize().cx, combo->LabelMargin());
+    EXPECT_EQ(label->Left(), p.X);
+    EXPECT_EQ(label->Top(), p.Y);
+  }
   void FocusCombo() {
     combo->SetFocus();
     // The result of the wait is not checked: after 2 s without focus the test goes on, and its own
@@ -46,38 +58,58 @@
   }
 };
 
-// A label position and the expected top left corner of the label.
+// A label position, the expected top left corner of the label at a margin of kPlaceMargin, and the
+// direction (-1, 0 or 1) in which a wider margin pushes that corner.
 struct PlaceCase {
+  const char* name;
   TLabelPosition position;
   int x, y;
+  int dx, dy;
 };
 
+constexpr int kPlaceMargin = 4;
+
+// Combo at (100, 80) 150 x 24; label 40 x 13 whose text measures 38.
+// Places left of the combo use the text's width: 100 - 38 - 4 = 58. The centred ones use the
+// label's: 100 + (150 - 40) / 2 = 155. Vertically, the centre is 80 + (24 - 13) / 2 = 85 with the
+// half cut off, the bottom 80 + 24 - 13 = 91, above 80 - 13 - 4 = 63 and below 80 + 24 + 4 = 108.
+// The places ending in Left, such as lpLeftTopLeft, put the label's left edge at 100 - 4 = 96,
+// whatever its width.
+const PlaceCase kPlaces[] = {
+    {"lpLeftTop", lpLeftTop, 58, 80, -1, 0},
+    {"lpLeftCenter", lpLeftCenter, 58, 85, -1, 0},
+    {"lpLeftBottom", lpLeftBottom, 58, 91, -1, 0},
+    {"lpTopLeft", lpTopLeft, 100, 63, 0, -1},
+    {"lpBottomLeft", lpBottomLeft, 100, 108, 0, 1},
+    {"lpLeftTopLeft", lpLeftTopLeft, 96, 80, -1, 0},
+    {"lpLeftCenterLeft", lpLeftCenterLeft, 96, 85, -1, 0},
+    {"lpLeftBottomLeft", lpLeftBottomLeft, 96, 91, -1, 0},
+    {"lpTopCenter", lpTopCenter, 155, 63, 0, -1},
+    {"lpBottomCenter", lpBottomCenter, 155, 108, 0, 1},
+    {"lpRightTop", lpRightTop, 254, 80, 1, 0},
+    {"lpRightCenter", lpRightCenter, 254, 85, 1, 0},
+    {"lpRighBottom", lpRighBottom, 254, 91, 1, 0},
+};
+
 }  // namespace
 
 TEST(ComboLabelPlace, ThirteenPlacesAroundTheCombo) {
-  // Combo at (100, 80) 150 x 24; label 40 x 13 whose text measures 38; margin 4.
-  const PlaceCase cases[] = {
-      {lpLeftTop, 58, 80},         {lpLeftCenter, 58, 85},     {lpLeftBottom, 58, 91},
-      {lpTopLeft, 100, 63},        {lpBottomLeft, 100, 108},   {lpLeftTopLeft, 96, 80},
-      {lpLeftCenterLeft, 96, 85},  {lpLeftBottomLeft, 96, 91}, {lpTopCenter, 155, 63},
-      {lpBottomCenter, 155, 108},  {lpRightTop, 254, 80},      {lpRightCenter, 254, 85},
-      {lpRighBottom, 254, 91},
-  };
-  for (const PlaceCase& c : cases) {
-    // Places left of the combo use the text's width: 100 - 38 - 4 = 58. The centred ones use the
-    // label's: 100 + (150 - 40) / 2 = 155. Vertically, the centre is 80 + (24 - 13) / 2 = 85 with
-    // the half cut off, the bottom 80 + 24 - 13 = 91, above 80 - 13 - 4 = 63 and below 80 + 24 + 4
-    // = 108. The places ending in Left, such as lpLeftTopLeft, put the label's left edge at 100 -
-    // 4 = 96, whatever its width.
-    const TPoint p = LabelPlace(c.position, Bounds(100, 80, 150, 24), {40, 13}, 38, 4);
-    EXPECT_EQ(p.X, c.x) << c.position;
-    EXPECT_EQ(p.Y, c.y) << c.position;
+  // The margin of the table, none at all, and a wider one.
+  for (const int margin : {kPlaceMargin, 0, 10}) {
+    for (const PlaceCase& c : kPlaces) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", margin " << margin);
+      const TPoint p = LabelPlace(c.position, Bounds(100, 80, 150, 24), {40, 13}, 38, margin);
+      EXPECT_EQ(p.X, c.x + c.dx * (margin - kPlaceMargin));
+      EXPECT_EQ(p.Y, c.y + c.dy * (margin - kPlaceMargin));
+    }
   }
   // A label taller or wider than the combo is centred over it.
   EXPECT_EQ(LabelPlace(lpLeftCenter, Bounds(0, 50, 100, 10), {20, 30}, 20, 4).Y, 40);
+  EXPECT_EQ(LabelPlace(lpRightCenter, Bounds(0, 50, 100, 10), {20, 30}, 20, 4).Y, 40);
   // Half of a negative difference moves the label out on both sides: 50 + (20 - 40) / 2 = 40, and
   // likewise 50 + (10 - 30) / 2 = 40 for the height above.
   EXPECT_EQ(LabelPlace(lpTopCenter, Bounds(50, 50, 20, 10), {40, 13}, 40, 4).X, 40);
+  EXPECT_EQ(LabelPlace(lpBottomCenter, Bounds(50, 50, 20, 10), {40, 13}, 40, 4).X, 40);
 }
 
 TEST_F(ComboFixture, LabelFollowsTheCombo) {
@@ -87,21 +119,61 @@
   // The text is measured, not assumed, because its width depends on the font.
   const int w = combo->Label()->TextSize().cx;
   EXPECT_EQ(combo->Label()->Left(), 100 - w - 4);
+  EXPECT_EQ(combo->Label()->Top(), 80);
   combo->SetLabelPosition(lpTopLeft);
   EXPECT_EQ(combo->Label()->Left(), 100);
   EXPECT_EQ(combo->Label()->Top(), 80 - combo->Label()->Height() - 4);
   combo->SetLeft(120);
   EXPECT_EQ(combo->Label()->Left(), 120);
+  combo->SetTop(60);
+  EXPECT_EQ(combo->Label()->Top(), 60 - combo->Label()->Height() - 4);
+  // A label on the right hangs on the combo's right edge, so a new width alone must move it.
+  combo->SetLabelPosition(lpRightTop);
+  combo->SetWidth(200);
+  EXPECT_EQ(combo->Label()->Left(), 120 + 200 + 4);
+  EXPECT_EQ(combo->Label()->Top(), 60);
   combo->SetEnabled(false);
   EXPECT_FALSE(combo->Label()->Enabled());
   combo->SetLabelAlwaysEnabled(true);
   // The label is still disabled from the step before, so the combo is enabled and disabled once
   // more to see the new setting act on a change.
   combo->SetEnabled(true);
+  EXPECT_TRUE(combo->Label()->Enabled());
   combo->SetEnabled(false);
   EXPECT_TRUE(combo->Label()->Enabled());
   combo->SetVisible(false);
   EXPECT_FALSE(combo->Label()->Visible());
+  combo->SetVisible(true);
+  EXPECT_TRUE(combo->Label()->Visible());
+}
+
+TEST_F(ComboFixture, LabelStandsInEveryPlace) {
+  combo->SetLabelCaption("Farbe");
+  for (const int margin : {0, 10}) {
+    combo->SetLabelMargin(margin);
+    {
+      // Checked before the position changes: the margin alone must move the label.
+      SCOPED_TRACE(::testing::Message() << "after setting margin " << margin);
+      ExpectLabelInPlace();
+    }
+    for (const PlaceCase& c : kPlaces) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", margin " << margin);
+      combo->SetLabelPosition(c.position);
+      ExpectLabelInPlace();
+    }
+  }
+}
+
+TEST_F(ComboFixture, LongerCaptionKeepsTheLabelInPlace) {
+  combo->SetLabelCaption("Farbe");
+  const TLabel* first = combo->Label();
+  ASSERT_NE(first, nullptr);
+  const int w = first->TextSize().cx;
+  combo->SetLabelCaption("Farbe der Linie");
+  ASSERT_EQ(combo->Label(), first) << "only the first caption creates a label";
+  // The text must really be wider, or the place would prove nothing.
+  EXPECT_GT(combo->Label()->TextSize().cx, w);
+  ExpectLabelInPlace();
 }
 
 TEST_F(ComboFixture, ButtonWidthStaysWithinItsLimits) {
